Clips built on the square, saw and triangle waves pick up false tones as the pitch rises. Their jumps and corners fall between samples, so harmonics above half the sample rate fold back as frequencies unrelated to the note. A note, vibrato or transposition that lifts the pitch itself past half the rate comes out as a wrong, lower tone, even with a sine.

Make these three waves much cleaner at high pitches, and let a tone fade to silence as it reaches half the rate. Samples must stay within -1..1, and noise-only clips and ordinary sines must stay as they are.

The oscillator today is a pure function of phase. Oscillate takes the fraction p and evaluates the ideal wave at that point: a square is 1 or -1 depending on p < 0.5, a saw is 2.0 * p - 1.0, and a triangle is two straight lines. Nothing in it knows how far the phase moves per sample, and that distance decides whether the result is a fair picture of the wave.

An ideal square or saw has harmonics without end, and a triangle has weaker ones. A sampled signal can only hold frequencies up to half the rate, so the rest fold back below it. A jump that really falls between two samples is always moved to the next sample, and that timing error is what the ear hears as false tones. At low pitches it is slight, because the strong harmonics fit. At high pitches the folded harmonics are strong and out of tune.

Take a square at 7000 Hz and a rate of 48000. Its third harmonic at 21000 Hz fits, but the fifth at 35000 Hz folds to 13000 Hz, which is no multiple of 7000. It keeps its full strength of a fifth of the fundamental. In a pitch sweep, such a tone moves against the direction of the note, which makes it easy to notice.

The second problem concerns the fundamental. The loop adds freq / rate to the phase whatever its size. When freq is 40000 at a rate of 48000, which a 20000 Hz pitch reaches with a note step of 12, the phase moves 0.8333 of a cycle per sample. The samples are then those of an 8000 Hz tone. Smoothing the wave shape cannot cure that, since a sine has no edges to smooth, so it needs a rule of its own.

A low-pass filter after the oscillator is no answer, because a folded harmonic already sits among the wanted frequencies. Running the oscillator at a multiple of the rate would work, but it needs a good filter on the way back down and multiplies the work per sample. Summing sines up to half the rate is exact, but it costs dozens of sines per sample for low notes, and the number of harmonics would change in the middle of a sweep.

I therefore correct the wave only near its edges. The ideal wave is averaged over one sample on either side, with a weight that falls linearly to zero. Away from an edge the wave is straight, and a symmetric average leaves a straight line unchanged, so only samples less than one step from an edge differ. For a jump of 2 the correction is the square of the remaining weight, positive before a rising jump and negative after it. For a corner it is a cubic scaled by the step, because the slope changes by 8 per cycle, which is 8 * step per sample.

This view also settles the range. The header promises samples from -1 to 1, and a weighted average of values in that range cannot leave it. Sharper corrections that overshoot would suppress more folding, but they would break that promise or force a rescaling of the clips. I prefer the gentler form, which reduces folding strongly without removing it entirely.

Here is the 7000 Hz square in numbers, with a step of about 0.1458. The first four phases are about 0.1458, 0.2917, 0.4375 and 0.5833. The present code gives 1, 1, 1 and -1. The third phase lies 0.0625 of a cycle before the fall at 0.5, so its weight is about 0.571 and the new value is about 0.673. The fourth lies 0.0833 after the fall and becomes about -0.816. The first two stay at 1. The averaging takes the folded fifth harmonic from 20 percent of the fundamental down to a little over 2 percent.

For the fundamental I use a level that is 1 up to 0.45 of the rate and falls in a straight line to 0 at 0.5. A hard cut at half the rate would click whenever a sweep or vibrato crosses it. At 48000 a 20000 Hz tone has a step of about 0.417 and keeps its full level. At 44100 the same tone has a step of about 0.4535 and plays at about 93 percent. The 40000 Hz case above yields 0 for each sample in place of the false 8000 Hz tone.

The silence above half the rate also protects the edge corrections. They measure the signed distance to the nearest repeat of an edge, which lies between -0.5 and 0.5 cycles, so they are only meaningful while the step is below 0.5. Since Next returns before calling Oscillate when the level is 0, that limit holds. Between a step of 0.25 and 0.5 a sample can be near both edges of a square or triangle, and the two corrections simply add, as they should for an average. EdgeWeight tests the distance against the step before dividing, so a step of 0 gives no correction instead of a division by zero.

The phase and the wave belong together now that the step matters to both, so I put them in a small struct with a Next method, in the manner of the noise source. The phase still advances before the wave is read, and it keeps advancing while the tone is silent. A vibrato that dips back under the limit therefore resumes with a continuous phase. The fraction is still taken inside Oscillate, as now.

Some things must not move. The sine case keeps its expression, and below 0.45 of the rate it is multiplied by exactly 1, so those samples stay the same. A clip with wave none takes its sample from the noise source alone, and the tone has no influence on how often that source is called. In a mix, a silent tone leaves the noise part at its own level. The signature of Synthesize is unchanged, so ClipLibrary and MusicSequencer need nothing, though their clips with edged waves will sound slightly softer at the top.

Drive comes later in the chain, as the opening comment says, and saturation makes harmonics of its own. I leave it alone: it acts on the noise too, and smoothing it would change the sound of driven noise, which has no pitch to falsify. The cost of the oscillator change is small, at most two distance checks and a few multiplications per sample, plus the level.

A test should pin down the 7000 Hz square by measuring the energy at 13000 Hz against that at 7000 Hz, with a slow decay so that the envelope does not blur the result. Another should render a sine that a note step puts at 40000 Hz and expect zeros at 48000. I would also check that the three edged waves stay within -1..1 across a wide sweep. Existing tests that compare exact samples of a square, saw or triangle near an edge would need a look, and I still have to check whether there are any.

@@ -3,7 +3,9 @@
  * range of the values it reads, and synthesis relies on those limits when it divides by the pitch,
  * the duration and the decay. Each sample passes through oscillator, noise, low-pass, drive and
  * envelope in that order, with the oscillator phase, filter value and noise state carried from one
- * sample to the next.
+ * sample to the next. The oscillator is band-limited: it rounds the jumps and corners of its waves
+ * to suit the sample rate and falls silent as the pitch reaches half that rate, because anything
+ * higher would fold back as a false, lower tone.
  */
 #include "render/audio/ClipRecipe.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kMaxDuration = 60.0f;
+
+// Pitches as fractions of the sample rate. The tone keeps its full level up to the first and is
+// silent from the second, which is the highest frequency that samples can hold. The fade between
+// them keeps a sweep or a vibrato that crosses the limit from clicking.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 // A missing key succeeds and leaves out at its default; a value outside lo to hi fails with the
 // key's name in error. The range is tested as double, before narrowing to float.
@@ -32,6 +40,38 @@
     return true;
 }
 
+// The corrections below turn an ideal wave into its average over one sample on either side, with a
+// weight that falls linearly to 0. Straight stretches are their own average, so only samples close
+// to an edge change, and an average never leaves the range of the wave. `step` is the phase
+// advance per sample in cycles and must stay below 0.5.
+
+// Signed distance in cycles from the nearest repeat of the edge at `edge` to p: negative before
+// the edge, positive after it.
+double EdgeOffset(double p, double edge) {
+    double offset = p - edge;
+    return offset - std::round(offset);
+}
+
+// 1 on the edge, falling to 0 at one sample away. Testing first keeps a step of 0 from dividing.
+double EdgeWeight(double offset, double step) {
+    double distance = std::abs(offset);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add near a jump from -1 to 1; subtract it for a jump from 1 to -1. A sample exactly on
+// the jump ends up at 0, half way.
+double JumpCorrection(double offset, double step) {
+    double weight = EdgeWeight(offset, step);
+    return offset < 0.0 ? weight * weight : -weight * weight;
+}
+
+// What to add at the lower corner of the triangle; subtract it at the upper one. The slope changes
+// by 8 per cycle there, so by 8 * step per sample, and a unit change needs weight^3 / 6.
+double CornerCorrection(double offset, double step) {
+    double weight = EdgeWeight(offset, step);
+    return 8.0 * step * weight * weight * weight / 6.0;
+}
+
 // A small, fixed noise source: the same recipe always gives the same samples.
 struct Noise {
     uint32_t state;
@@ -46,23 +86,51 @@
 };
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle climbs from -1 at
-// 0 to 1 at 0.5 and falls back, so 0.25 and 0.75 both give 0.
-float Oscillate(ClipRecipe::Wave wave, double phase) {
+// 0 to 1 at 0.5 and falls back, so 0.25 and 0.75 both give 0. Square, saw and triangle are
+// corrected near their edges for the given step; the sine has no edges and needs nothing.
+float Oscillate(ClipRecipe::Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case ClipRecipe::Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         case ClipRecipe::Wave::Square:
-            return p < 0.5 ? 1.0f : -1.0f;
+            // Rises at 0 and falls at 0.5.
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) +
+                                      JumpCorrection(EdgeOffset(p, 0.0), step) -
+                                      JumpCorrection(EdgeOffset(p, 0.5), step));
         case ClipRecipe::Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            // Climbs through the whole cycle and falls at 0.
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(EdgeOffset(p, 0.0), step));
         case ClipRecipe::Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            return static_cast<float>((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+                                      CornerCorrection(EdgeOffset(p, 0.0), step) -
+                                      CornerCorrection(EdgeOffset(p, 0.5), step));
         case ClipRecipe::Wave::None:
             return 0.0f;
     }
     return 0.0f;
 }
+
+// Level of a tone that advances by step cycles per sample; see kToneFadeStart.
+float ToneLevel(double step) {
+    return static_cast<float>(
+        std::clamp((kToneFadeEnd - step) / (kToneFadeEnd - kToneFadeStart), 0.0, 1.0));
+}
+
+// The tone source. Adding up the phase, rather than computing it from the time, keeps the wave
+// continuous when the frequency changes.
+struct Oscillator {
+    ClipRecipe::Wave wave;
+    double phase = 0.0;
+    float Next(double step) {
+        // The phase runs on while the tone is silent, so it comes back in the right place.
+        phase += step;
+        float level = ToneLevel(step);
+        // Returning here also keeps the step within what the edge corrections can handle.
+        if (level <= 0.0f) return 0.0f;
+        return level * Oscillate(wave, phase, step);
+    }
+};
 
 }  // namespace
 
@@ -129,6 +197,8 @@
     return true;
 }
 
+// The rate decides more than the number of samples: a lower one leaves less room for harmonics, so
+// the edges of the square, saw and triangle get rounder and high tones fade out earlier.
 std::vector<float> ClipRecipe::Synthesize(int sampleRate, float pitchScale, uint32_t seed) const {
     const auto count =
         static_cast<size_t>(std::max(1.0, std::round(static_cast<double>(duration) * sampleRate)));
@@ -138,7 +208,7 @@
     const size_t slots = std::max<size_t>(1, notes.size());
     const double slotLength = duration / static_cast<double>(slots);
     const double fadeOut = std::min(0.005, duration * 0.25);  // no click at the end
-    double phase = 0.0;
+    Oscillator oscillator{wave};
     float filtered = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         double t = i / rate;
@@ -155,11 +225,9 @@
         if (vibratoDepth > 0.0f && vibratoRate > 0.0f)
             freq *= std::pow(
                 2.0, vibratoDepth * std::sin(2.0 * std::numbers::pi * vibratoRate * t) / 12.0);
-        // Adding up the phase, rather than computing it from t, keeps the wave continuous when the
-        // frequency changes.
-        phase += freq / rate;
-
-        float tone = Oscillate(wave, phase);
+        // Parse limits the pitch, but notes, vibrato and pitchScale can still lift freq past half
+        // the rate. The tone is silent there, while any noise in the mix goes on.
+        float tone = oscillator.Next(freq / rate);
         float sample = wave == Wave::None ? noiseSource.Next()
                                           : tone * (1.0f - noise) + noiseSource.Next() * noise;
 
